Parameter names only match when the leading '@' agrees. If a procedure's list holds "@CustomerID", asking for "CustomerID" fails with ItemNotFound. A value set on a hand-appended "CustomerID" is silently lost when a refresh replaces it with the driver's "@CustomerID".

Looking up a parameter by name should work with or without the '@', and a value already set should survive a refresh that reports the other spelling. An exactly spelled name must still win, "ID" and "@ID" must remain two distinct names for Append, and a name missing in both spellings must still raise the same error.

Name lookup goes through Parameters::FindByName, which compares the whole name with EqualsNoCase. Case is forgiven, but a leading '@' is an ordinary character, so "CustomerID" and "@CustomerID" are two unrelated names. Both operator[] and Refresh rely on that comparison, and each goes wrong in its own way when the caller and the driver disagree about the marker.

In operator[], the cost is an error. Suppose the driver has already described a procedure and the list holds "@CustomerID". Asking for "customerid" finds nothing in FindByName, refreshed_ is already true, and the function throws ItemNotFound with parameter 'customerid' in the message. The parameter is there, and the only difference that matters is one character of notation. The program does use names with the '@', for example "@Other" in the SQLite driver test, so the marked spelling is a normal one for this library.

In Refresh, the cost is quieter. Take a hand-appended "CustomerID" with the value 7 and a driver that reports "@CustomerID". The loop over described calls FindByName("@CustomerID"), gets null, and leaves the described value alone. Then items_ is replaced, and the 7 is gone without any error. Merely asking for "@CustomerID" on a stored-procedure command that has not been refreshed is enough to trigger this, because operator[] calls Refresh when the exact name is missing. This is worse than the exception, since the procedure can then run with a value the caller never chose.

The simplest idea is to make FindByName itself ignore the '@'. I reject that because Append uses FindByName for its duplicate check. A caller who appends "ID" and then "@ID" succeeds today, and a looser FindByName would make the second call throw InvalidArgument. It could also return the wrong one of two such parameters, depending on list order. So FindByName stays exact, and the tolerant comparison becomes a separate step that only operator[] and Refresh take.

Command.h does not change, so I cannot declare another member of Parameters. Small functions in an unnamed namespace that take the vector are enough: FindExact does the present comparison, WithoutMarker strips one leading '@', and FindIgnoringMarker compares the stripped names. FindByName then just calls FindExact on items_. I need FindExact as a free function anyway, because Refresh also has to search the described list, which is not items_ yet.

The order inside operator[] matters. The tolerant match must come after the refresh, not before it. If the list holds a hand-appended "ID" and the caller asks for "@ID", the present code refreshes and returns the driver's own "@ID". Matching loosely first would return the hand-made entry and skip the description, which changes a lookup that succeeds today. With the tolerant step placed just before the throw, every lookup that finds an exact name today still returns that same parameter, and only lookups that would otherwise end in ItemNotFound reach the new step. "customerid" against a refreshed "@CustomerID" then returns the parameter, while a name absent in both spellings throws the same error with the same text.

Refresh needs more care, because the driver could report both "ID" and "@ID". If the old list holds only "ID" with the value 7, the described "ID" takes it by exact match, and "@ID" must not receive a copy as well. So a value found under the other spelling is carried over only when the described list has no parameter with the old entry's exact name. I also skip an old entry whose value IsEmpty(), since nothing was set there and the described value should stand, as it does now for such a pair. The exact-match path keeps copying the old value unconditionally, as it does today.

One corner is a bare "@". Stripping it would give an empty string, which would then match a parameter with an empty name. WithoutMarker therefore strips only when the name is longer than one character, so "@" keeps meaning itself. Only one marker is removed, so "@@ID" does not match "ID".

Several comments describe name matching and would become incomplete or false. The file's opening comment should mention the marker, the comment on operator[] should give the order of the attempts, and the one on Append should say that the marker counts there. The comment on Refresh says a hand-appended parameter with an unreported name is dropped. That stays true of the entry, but its value can now move to the reported spelling.

Tests should pin down both directions of the lookup: "customerid" finding "@CustomerID", and "@CustomerID" finding "CustomerID" on a command without a connection. Another should append "CustomerID" with 7, refresh against a driver that reports "@CustomerID", and expect 7 under the reported name. I would also check that "ID" and "@ID" can be appended together and are each found by their own spelling, that a driver reporting both does not get the value twice, and that an unknown name still gives ItemNotFound.

@@ -1,8 +1,9 @@
 /*
  * Keeps a command's parameters and runs the command over its connection. Parameters are looked up
- * by name without regard to case. For a stored-procedure command that has a connection, a name not
- * yet in the list triggers a Refresh: the driver describes the procedure, and values already set
- * on matching names are kept. Execute sends text and table commands to the connection and refuses
+ * by name without regard to case, and with or without the leading '@' when the exact name is
+ * missing. For a stored-procedure command that has a connection, a name not yet in the list
+ * triggers a Refresh: the driver describes the procedure, and values already set on matching
+ * names are kept. Execute sends text and table commands to the connection and refuses
  * parameters for them. It calls stored procedures through the driver with the parameter list and
  * wraps any rows in a forward-only, read-only recordset.
  */
@@ -12,20 +13,42 @@
 
 namespace LumoBusiness63 {
 
-Parameter* Parameters::FindByName(const std::string& name) {
-    for (auto& p : items_)
+namespace {
+
+// The parameter of this name, a leading '@' included, without regard to case; null when missing.
+Parameter* FindExact(std::vector<Parameter>& items, std::string_view name) {
+    for (auto& p : items)
         if (EqualsNoCase(p.name, name)) return &p;
     return nullptr;
 }
 
-// A refresh is tried only until one has run. A name still missing after it, or on any other
-// command type, throws ItemNotFound.
+// The name without one leading '@'. A bare "@" stays, so that it does not become an empty name.
+std::string_view WithoutMarker(std::string_view name) {
+    return name.size() > 1 && name.front() == '@' ? name.substr(1) : name;
+}
+
+// As FindExact, but a leading '@' on either name does not count.
+Parameter* FindIgnoringMarker(std::vector<Parameter>& items, std::string_view name) {
+    for (auto& p : items)
+        if (EqualsNoCase(WithoutMarker(p.name), WithoutMarker(name))) return &p;
+    return nullptr;
+}
+
+}  // namespace
+
+Parameter* Parameters::FindByName(const std::string& name) { return FindExact(items_, name); }
+
+// The exact name wins. A refresh is tried only until one has run. A name still missing after it,
+// or on any other command type, is looked up once more without regard to a leading '@'; when that
+// finds nothing either, ItemNotFound is thrown.
 Parameter& Parameters::operator[](const std::string& name) {
     if (Parameter* p = FindByName(name)) return *p;
     if (!refreshed_ && owner_->type_ == CommandType::StoredProc && owner_->connection_) {
         Refresh();
         if (Parameter* p = FindByName(name)) return *p;
     }
+    // Only now, so that a name the driver reports exactly is preferred to the other spelling.
+    if (Parameter* p = FindIgnoringMarker(items_, name)) return *p;
     throw LumoError(ErrorNumber::ItemNotFound,
                     "Item cannot be found in the collection corresponding to the requested name "
                     "or ordinal: parameter '" +
@@ -42,7 +65,8 @@
     return items_[static_cast<std::size_t>(index)];
 }
 
-// Names are unique without regard to case, so appending "ID" when "id" is present throws.
+// Names are unique without regard to case, so appending "ID" when "id" is present throws. A
+// leading '@' counts here: "ID" and "@ID" may both be appended, each found by its own spelling.
 void Parameters::Append(Parameter parameter) {
     if (FindByName(parameter.name))
         throw LumoError(ErrorNumber::InvalidArgument,
@@ -51,15 +75,23 @@
 }
 
 // The described list replaces the old one wholesale, so a hand-appended parameter whose name the
-// driver does not report is dropped.
+// driver does not report is dropped. Its value is kept when the driver reports the same name
+// with or without the leading '@'.
 void Parameters::Refresh() {
     if (!owner_->connection_)
         throw LumoError(ErrorNumber::ObjectClosed,
                         "The command has no active connection to describe '" + owner_->text_ + "'");
     auto described = owner_->connection_->Driver().DescribeProcedure(owner_->text_);
-    // Values already given to parameters of the same name survive the refresh.
-    for (auto& p : described)
-        if (Parameter* old = FindByName(p.name)) p.value = old->value;
+    // Values already given to parameters of the same name survive the refresh. A value set under
+    // the other spelling does too, unless the driver reports that spelling as well.
+    for (auto& p : described) {
+        Parameter* old = FindByName(p.name);
+        if (!old) {
+            old = FindIgnoringMarker(items_, p.name);
+            if (old && (old->value.IsEmpty() || FindExact(described, old->name))) old = nullptr;
+        }
+        if (old) p.value = old->value;
+    }
     items_ = std::move(described);
     refreshed_ = true;
 }
